The processed-goods report is meant to list every obtained-goods line of every document, but its test expects only lines dated in July 2024. Nothing shows that a document of an earlier year is listed when the entered period holds only a later one, or that a line saved after the report was processed appears, and is counted in the printed sum, when it is processed again. Please cover both cases, because clerks rely on this list and total being complete. The existing checks must stay.

The comment at the top of the test promises every obtained-goods line of every document, whatever the period entered, in order of date and pallet. The expected rows in the existing test are dated 2024-07-14 and 2024-07-15, so they all fall in one year. A report that quietly limited itself to the year 2024 would still produce exactly those three rows. The ordering has the same weakness, because two neighbouring days say little about sorting across a change of year.

The second gap is about time. The existing test compares the rows with one fixed list of three. If pressing cb_obradi on an already filled list did nothing, or kept the rows it had, that list would still match. A clerk leaves the window open while other workstations save documents, so the useful promise is that the next press shows what has been committed since. This deserves its own check, together with the printed sum, because a correct list with an old total would be just as misleading.

I prefer a separate test to more documents in the existing one. The existing scenario already expects three particular rows, and extending it would mean changing checks that are fine as they are. The new test does need the same row text, made of date, document, pallet, goods and quantity. I therefore move the loop that builds it into a static helper, shown_rows, on the fixture class, and the existing test keeps its row count check and its expected list. A second helper, printed_sum, lays the data view out and returns the text of sum_kolicina on the last page. If that item is missing it returns a readable phrase, so the comparison fails with a clear message instead of dereferencing a null pointer.

For the first case I use document 90 of 2024-07-15 with 10.5 on pallet M-2, and document 91 of 2023-07-20 with 4.25 on pallet M-1. The period is the single day 2024-07-15, so it holds one document and excludes the other. The expected rows are "2023-07-20 91 M-1 200001 4.250" and then "2024-07-15 90 M-2 100001 10.500", with a printed sum of "14,75". A report filtered by the period or by the year would lose the first row and print a different total. The existing three-row scenario cannot reveal a filter on the year 2024.

For the second case the test saves a line of 3 on pallet M-1 for document 90 and presses the button again. The new line must appear between the two earlier rows, because it shares its date with the M-2 line and its pallet sorts first. The sum must become "17,75". If the second press kept the old rows, the list would still have two entries and the sum would remain "14,75". If it appended to them, there would be five rows.

The fixture's line helper inserts through another session and commits, which is how a second workstation would act. I call settle before the second press so that queued events run as they would between two user actions. That is also the point where a transaction that has only read is probably ended. The second press is then a genuine new action by the user.

I keep the numbers and the ordering unambiguous. The two documents have different numbers, so the test makes no claim about equal numbers in different years, and no two lines share both date and pallet, so the order never depends on a tie. Both totals have two significant decimals, so the check does not depend on how trailing zeros are shown. The scripted_user is in place before the window opens, so an unexpected message or question fails the test. The opening comment also has to mention that each press reads the goods anew, since the file now pins that down.

@@ -1,12 +1,30 @@
 // The processed-goods report: every obtained-goods line of every document, whatever the period
-// entered, in order of date and pallet, with the quantities summed by hand.
+// entered, in order of date and pallet, with the quantities summed by hand; each press of
+// "Obradi" reads the goods anew.
 #include "fixture.h"
 #include "processing/w_otkup_obr_rob_izv.h"
 
 namespace otkup::testing::processing {
 namespace {
 
-class processed_goods_report : public processing_test {};
+class processed_goods_report : public processing_test {
+protected:
+    // The listed lines, one text each: date, document, pallet, goods, quantity.
+    static std::vector<std::string> shown_rows(const data_view& v) {
+        std::vector<std::string> rows;
+        for (long r = 1; r <= v.row_count(); ++r)
+            rows.push_back(v.get_item(r, "datum").as_date()->iso() + " " + v.get_item_string(r, "dokument") + " " +
+                           v.get_item_string(r, "paleta") + " " + v.get_item_string(r, "roba") + " " +
+                           v.get_item(r, "kolicina").num().to_string());
+        return rows;
+    }
+    // The sum of the quantities as the last page prints it.
+    static std::string printed_sum(data_view& v) {
+        std::vector<report::page> pages = report::lay_out(v);
+        const report::primitive* sum = pages.empty() ? nullptr : pages.back().find("sum_kolicina");
+        return sum ? sum->text : std::string("no sum printed");
+    }
+};
 
 TEST_F(processed_goods_report, lists_every_line_of_every_document_and_sums_the_quantities) {
     // in preparation and posted, of two days; a document without lines; a line of goods that
@@ -31,11 +49,7 @@
     w->cb_obradi->press();
     data_view& v = w->dw_1->dv();
     ASSERT_EQ(v.row_count(), 3);
-    std::vector<std::string> rows;
-    for (long r = 1; r <= v.row_count(); ++r)
-        rows.push_back(v.get_item(r, "datum").as_date()->iso() + " " + v.get_item_string(r, "dokument") + " " +
-                       v.get_item_string(r, "paleta") + " " + v.get_item_string(r, "roba") + " " +
-                       v.get_item(r, "kolicina").num().to_string());
+    std::vector<std::string> rows = shown_rows(v);
     EXPECT_EQ(rows, (std::vector<std::string>{"2024-07-14 81 M-1 100004 3.000", "2024-07-15 80 M-1 200001 4.250",
                                               "2024-07-15 80 M-2 100001 10.500"}));
     EXPECT_EQ(dat1, date::from_ymd(2020, 1, 1));
@@ -55,5 +69,32 @@
     user.verify();
 }
 
+TEST_F(processed_goods_report, lists_other_years_and_lines_entered_since_the_last_press) {
+    // documents of two years; the period entered holds only the later one
+    document("90", 1, "2024-07-15");
+    line("90", "M-2", "100001", "10.5", "1", "1");
+    document("91", 1, "2023-07-20", 2023);
+    line("91", "M-1", "200001", "4.25", "1", "1", "NULL", 2023);
+    scripted_user user;
+    auto* w = keep<w_otkup_obr_rob_izv>(open_sheet("w_otkup_obr_rob_izv"));
+    ASSERT_TRUE(w);
+    w->uo_1->set_date(*date::from_ymd(2024, 7, 15));
+    w->uo_2->set_date(*date::from_ymd(2024, 7, 15));
+    w->cb_obradi->press();
+    data_view& v = w->dw_1->dv();
+    EXPECT_EQ(shown_rows(v), (std::vector<std::string>{"2023-07-20 91 M-1 200001 4.250",
+                                                       "2024-07-15 90 M-2 100001 10.500"}));
+    EXPECT_EQ(printed_sum(v), "14,75");
+
+    // a line saved at another workstation shows at the next press, in its place
+    line("90", "M-1", "100004", "3", "1", "1");
+    settle();
+    w->cb_obradi->press();
+    EXPECT_EQ(shown_rows(v), (std::vector<std::string>{"2023-07-20 91 M-1 200001 4.250",
+                                                       "2024-07-15 90 M-1 100004 3.000",
+                                                       "2024-07-15 90 M-2 100001 10.500"}));
+    EXPECT_EQ(printed_sum(v), "17,75");
+}
+
 }  // namespace
 }  // namespace otkup::testing::processing
